When a serial port cannot be opened because something else has it, the reason given is only "busy (used by another program)", or "busy (locked by another program: ...)" with the lock file's path. The user is left to find out which program to close, although the system often knows. Where another running process can be identified as the one holding the lock file or having the port open, the reason should also give its process ID, and its program name if known. The present wording should stay in front, and stay as it is when no such process can be identified.

There are three busy messages to consider. TakeLockFile ends with "busy (locked by another program: " plus the lock file's path. Open reports "busy (used by another program)" twice, once when ::open fails with EBUSY and once when ::flock on the port's descriptor is refused. All three say that somebody is in the way, and none says who. The user has to run other tools to learn which program to close.

For the lock file, much of the answer is already at hand. LockHolder reads the start of the file, takes the decimal process ID and throws the rest away. When the flock on the file is refused, the holder is not read at all, because holder is set to 0 in that case. Yet LockFileText writes the process ID, then "isp", then the host name, so the file carries a program name as well, and nothing reads it.

For the port itself there is no such file to consult, because these two branches are reached after TakeLockFile has returned true. The program in the way has probably opened the port without using the lock file convention. The kernel does know which descriptors a process has open, and /proc shows them as links under each process's fd folder. That is the only source I see for a name there, short of running an external tool, which I do not want in an open call.

I replace LockHolder with ReadHolder, which returns a small Holder struct with the process ID and the program name. The digits are handled by TakeProcessId, which keeps the limit of 4,194,304 and the result 0 above it. It also strips the digits it reads from the view, so that ReadHolder can go on to the name. The scan of /proc can then use the same parser for its folder names.

The name can stand in two places. This program writes it on the second line, while a common older layout puts it on the first line, after the process ID and a space. ReadHolder therefore looks at the character after the digits. After a line break it takes the next line whole, so a name with spaces in it survives. After a space it takes one word. With any other character it takes the process ID and leaves the name empty.

The decision whether a lock file is still held must not move. Today a free file is held if its process ID differs from ours and ProcessAlive says that the process runs, and a file whose flock is refused is held in any case. I keep that condition as it is. The one difference is that the contents are now also read when the flock is refused, and there they only feed the message.

Take a lock file that contains "      1234 minicom root" where process 1234 is a running minicom that keeps no flock. Today LockHolder gives 1234, ProcessAlive is true, and the message for /var/lock/LCK..ttyUSB0 is "busy (locked by another program: /var/lock/LCK..ttyUSB0)". With the new code ReadHolder gives 1234 and "minicom", the outcome is still busy, and the message continues with "; held by minicom (process 1234)".

Now take a port that minicom, again as process 1234, has open in exclusive mode without a lock file. ::open fails with EBUSY, and today the user reads "busy (used by another program)". With the new code PortHolder finds the link to /dev/ttyUSB0 under /proc/1234/fd, and the message becomes "busy (used by another program); open in minicom (process 1234)". I say "open in" here rather than "held by", because an open descriptor is what I can prove. Another process may have the port open as well, and the first match is the one reported.

In PortHolder I compare link targets with readlink instead of calling stat on every descriptor. A stat follows the link to the file itself, and on a dead network mount it could block the thread that opens the port, which is the user-interface thread. Reading a link from /proc does not touch the target. The price is that the port's name must be resolved first, because a user may open a symbolic link that leads to the device node. std::filesystem::canonical does that, and its error_code overload keeps a vanished node from throwing.

Our own process needs care. In the flock branch of Open our descriptor is still open while the message is built, so a plain scan could find ourselves and stop there. PortHolder therefore skips our own process ID. Naming also returns nothing for our own ID, so a second back end in the same process that meets the first one's lock file still gets the present text. That matters to the pseudo-terminal tests, which probably open one port twice in one process.

Naming checks ProcessAlive before it says anything. TakeLockFile can leave its loop on the second attempt with a Holder that was read on the first, from a stale file that has since been unlinked. It can also meet a refused flock on a file that names a process long gone. In both cases a dead process ID would mislead the user, so the message stays without a name.

Permissions set a natural limit. The fd folder of another user's process is normally closed to us, so opendir fails there, the process is skipped and the message ends as it does today. The name in /proc/<pid>/comm can usually be read by anyone, and I prefer it to the one in the lock file because it describes the process that has the ID now. If it cannot be read, the file's name is used, and without either the message gives only "process 1234". Both names come from outside, so Printable turns anything but plain printable characters into '?' and keeps the message on one line.

The scan costs one readlink for each readable descriptor on the system until it finds a match. It runs only after an open has already failed as busy, so a successful open pays nothing. If some caller retries a busy port in a tight loop, the cost would recur, and that still has to be checked. The fixed wording remains a prefix of the message, so a caller that searches for "busy" or for the lock file's path keeps working, while one that compares the whole string would notice the difference.

A test can write a lock file into a folder of its own with the process ID of a living child and check that Open fails, that the old text comes first and that the child's ID follows. The same file with a second line pins down the parsing, and one with our own ID and a held flock should give the present text unchanged. For the port branch, a child process that opens the pseudo-terminal and locks it with flock, without a lock file, should be reported by its process ID.

@@ -3,6 +3,7 @@
 // <asm/termbits.h> and glibc's <termios.h> both define struct termios, so
 // this file speaks only the kernel's termios2.
 #include <asm/termbits.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "link/posix_serial_backend.h"
@@ -57,24 +60,122 @@
     }
 }
 
-// The first line of a lock file: the holder's process ID, or 0.
-long LockHolder(int fd) {
-    std::array<char, 32> buf{};
+// Who keeps a port from us, as far as it can be told.
+struct Holder {
+    long pid = 0;         // 0: not known
+    std::string program;  // the name its lock file gives, if any
+};
+
+// Text from another program, made fit for a one-line message.
+std::string Printable(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out;
+}
+
+// The process ID `text` begins with, or 0; its digits are taken off `text`.
+long TakeProcessId(std::string_view& text) {
+    long pid = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        pid = pid * 10 + (text.front() - '0');
+        if (pid > 4'194'304) return 0;  // above any process ID Linux gives out
+        text.remove_prefix(1);
+    }
+    return pid;
+}
+
+// What a lock file says of its holder: the process ID, then the program's
+// name, either on the next line or as the next word of the same line.
+Holder ReadHolder(int fd) {
+    std::array<char, 128> buf{};
     const ssize_t n = ::pread(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) return 0;
+    if (n <= 0) return {};
     std::string_view text(buf.data(), static_cast<std::size_t>(n));
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));  // older programs pad
-    long pid = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') break;
-        pid = pid * 10 + (c - '0');
-        if (pid > 4'194'304) return 0;  // above any process ID Linux gives out
-    }
-    return pid;
+    Holder holder;
+    holder.pid = TakeProcessId(text);
+    if (holder.pid == 0 || text.empty()) return holder;
+    const char separator = text.front();
+    if (separator != ' ' && separator != '\n') return holder;
+    text.remove_prefix(1);
+    const char* const ends = separator == ' ' ? " \n" : "\n";
+    holder.program = Printable(text.substr(0, text.find_first_of(ends)));
+    return holder;
 }
 
 bool ProcessAlive(long pid) {
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
+}
+
+// The name the system has for a running process, "" when it does not tell.
+std::string ProcessName(long pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::array<char, 64> buf{};
+    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    ::close(fd);
+    if (n <= 0) return {};
+    const std::string_view text(buf.data(), static_cast<std::size_t>(n));
+    return Printable(text.substr(0, text.find('\n')));
+}
+
+// Hands the entries of `folder` that begin with a digit to `visit`, until it
+// returns true; whether it did. A folder we may not read has no entries.
+template <typename Visit>
+bool AnyNumbered(const std::string& folder, Visit visit) {
+    DIR* const dir = ::opendir(folder.c_str());
+    if (dir == nullptr) return false;
+    bool found = false;
+    while (!found) {
+        const dirent* const entry = ::readdir(dir);
+        if (entry == nullptr) break;
+        const std::string name = entry->d_name;
+        found = name.front() >= '0' && name.front() <= '9' && visit(name);
+    }
+    ::closedir(dir);
+    return found;
+}
+
+// The first other process found that has the port `name` open. The links in
+// /proc are only read, never followed: a file behind one may be on a network
+// mount that no longer answers.
+Holder PortHolder(const std::string& name) {
+    Holder holder;
+    std::error_code ec;
+    const std::string node = std::filesystem::canonical(name, ec).string();
+    if (ec) return holder;
+    AnyNumbered("/proc", [&](const std::string& process) {
+        std::string_view digits = process;
+        const long pid = TakeProcessId(digits);
+        if (pid == ::getpid()) return false;
+        const std::string fds = "/proc/" + process + "/fd";
+        const bool has = AnyNumbered(fds, [&](const std::string& number) {
+            const std::string link = fds + "/" + number;
+            std::array<char, 256> target{};
+            const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+            return n > 0 && std::string_view(target.data(), static_cast<std::size_t>(n)) == node;
+        });
+        if (has) holder.pid = pid;
+        return has;
+    });
+    return holder;
+}
+
+// The end of a busy message that names the holder: "; <how> minicom (process
+// 1234)". Empty when the holder is unknown, gone, or this process itself.
+std::string Naming(const char* how, const Holder& holder) {
+    if (holder.pid == ::getpid() || !ProcessAlive(holder.pid)) return {};
+    std::string name = ProcessName(holder.pid);
+    if (name.empty()) name = holder.program;
+    const std::string process = "process " + std::to_string(holder.pid);
+    const std::string who = name.empty() ? process : name + " (" + process + ")";
+    return std::string("; ") + how + " " + who;
+}
+
+std::string PortBusy(const std::string& name) {
+    return "busy (used by another program)" + Naming("open in", PortHolder(name));
 }
 
 std::string LockFileText() {
@@ -131,6 +232,7 @@
     // other programs out.
     if (folder.empty()) return true;
     const std::string path = LockFilePath(folder, name);
+    Holder holder;
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -159,15 +261,16 @@
             break;
         }
         const bool free = ::flock(old, LOCK_EX | LOCK_NB) == 0;
-        const long holder = free ? LockHolder(old) : 0;
-        if (!free || (holder != ::getpid() && ProcessAlive(holder))) {
+        holder = ReadHolder(old);
+        if (!free || (holder.pid != ::getpid() && ProcessAlive(holder.pid))) {
             ::close(old);
             break;
         }
         ::unlink(path.c_str());
         ::close(old);
     }
-    lastOpenError_ = "busy (locked by another program: " + path + ")";
+    lastOpenError_ =
+        "busy (locked by another program: " + path + ")" + Naming("held by", holder);
     return false;
 }
 
@@ -194,7 +297,7 @@
     if (!TakeLockFile(name)) return false;
     const int fd = ::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        lastOpenError_ = errno == EBUSY ? "busy (used by another program)" : std::strerror(errno);
+        lastOpenError_ = errno == EBUSY ? PortBusy(name) : std::strerror(errno);
         ReleaseLockFile();
         return false;
     }
@@ -206,7 +309,7 @@
         return false;
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        lastOpenError_ = "busy (used by another program)";
+        lastOpenError_ = PortBusy(name);
         ::close(fd);
         ReleaseLockFile();
         return false;
